The stored payload tests leave part of the contract in `StoredPayload.h` unchecked. None of them calls `readsBack` or `unlimited`. A refused line only has to fail, although the header promises the code 400. Please cover these points: which JSON reads back from a line, large payloads read under the limits for files, the code of a refused line, JSON-typed bytes that are not UTF-8, and malformed base64 given straight to `fromBase64`. Recordings depend on these promises, so a regression should show up here. The existing checks must stay, and the library code must not change.

The tests exercise the stored line mostly through `lineOf` and `parse`, and that leaves some documented behaviour without a check. The header declares `readsBack`, which says whether JSON survives a trip through a line, and `unlimited`, which returns limits that payloads of files do not exceed. It also says that `payload()` fails with 400. A change that broke one of these promises could pass the tests today, so I want a direct check for each.

The limits need a small option in the helper. At present `parse` calls `kit::fromPayload<StoredPayload>` with the payload alone, so every line is read under the default `kit::Limits`, and a test has no way to pass `unlimited()`. I give `parse` a second parameter that defaults to `{}`, which is the default that `fromPayload` itself declares. Calls with one argument therefore read exactly as before. A second helper just for large lines would repeat the same two statements, and the two readers could drift apart.

For large payloads I choose three inputs that stress different things: 1 << 20 letters, 1 << 20 bytes of 0xFF, and an array of 500001 zeros. The letters are not JSON but are UTF-8, so they are stored as text. The 0xFF bytes are not UTF-8, so they become base64 of 1398104 characters. The array has many elements instead of one long string. I don't know the default limits here, so I don't claim that these sizes exceed them. The test only pins what the header promises, namely that `unlimited()` lets such payloads through unchanged.

Comparing the bytes needs the same `reinterpret_cast` that the round-trip test already writes out. A second copy would be awkward, so I move the conversion into `bytesOf`, the reverse of `payloadOf`. The round-trip check keeps its meaning, because it still builds a string from `data()` and `size()` and compares it with the input. In the large test I compare inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump about a million characters on a failure.

For `readsBack` I pick inputs whose answer follows from the header or from checks that already exist. `[1]` is the header's own example of an embedded value, and `{"b":[1,2.5],"a":null}` is an object that stays compact, so both must return true. The false cases are the empty text, the unfinished `{"open":`, the text `1}, {"json":2`, and `[1,` followed by a line break and `2]`. The third one matters most. A careless check that pastes the text into a line and looks only at the start could accept it, although it closes the member early.

The header also says that JSON nested too deeply does not read back. The exact limit belongs to the platform, and I don't want a test that breaks when it moves by one. I use 100000 opening brackets and as many closing ones, which is probably far beyond any sensible depth limit. Besides the false answer from `readsBack`, I check that the stored line holds these brackets as a "text" string. A bracket needs no escaping, so the expected line is easy to build, and this shows that the payload is kept even though it cannot be embedded.

The written forms have a gap of their own. The bytes 0xFF 0x01 are tested only with the type `image/png`, where they give `"base64":"/wE="`. With the JSON type they are neither valid JSON nor UTF-8, so neither the "json" nor the "text" member can hold them. The header says that base64 is the form for bytes that are not UTF-8, so the line must be `{"type":"application/json","base64":"/wE="}`. The comment at the top of the tests describes JSON-typed bytes as either "json" or "text", and it has to mention this third case.

Refusals are checked too loosely. `EXPECT_FALSE(parse(line))` accepts any error, so a line such as `{"type":"a"}` would still pass if the reader reported 500, which is the default code of `kit::Error`. Both steps inside `parse` document 400, `fromPayload` for a malformed or mismatched payload and `payload()` for the wrong number of forms or bad base64. I keep the result in a variable, assert that it is a failure, and then compare the code with 400. The assertion has to come first, because `error()` is undefined on a success.

`fromBase64` is checked directly only with the valid vectors of RFC 4648. Its malformed inputs are reached through a whole line, where a failure could also come from another step. I pass it `a`, `====` and `a=bc`, which the reader already has to refuse, and add two texts with a wrong character. `Zm9*` contains a character that no base64 alphabet has. `_wE=` is the URL-safe spelling of `/wE=`, and the header names section 4 of the RFC, whose alphabet has the slash and not the underscore.

I leave out what the header does not settle. The type of an omitted payload after reading is one example, since the header speaks only of a payload without bytes. Base64 with stray bits before the padding is another, because the documented behaviour does not say whether it is malformed. Guessing at either would turn an assumption into a contract.

Everything stays within the tests. `kova/kit/Limits.h` becomes a direct include because `parse` now names `kit::Limits`, even though the header under test already brings it in. The opening comment also has to say that `parse` takes limits, and that `readsBack` and the base64 functions are called directly, because its claim that every refusal goes through one reader would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Tests the one-line stored form of a payload and its reverse. `storedLineOf` writes JSON that
  * reads back byte for byte as an embedded "json" member, other JSON-typed bytes as a "text"
- * string, and other types as "base64". `omittedLineOf` keeps only the type and a byte count.
- * `parse` reads a line through `kit::fromPayload<StoredPayload>` and `payload()`, so every round
- * trip and every refusal goes through the same reader.
+ * string, or as "base64" if they are not UTF-8, and other types as "base64". `omittedLineOf` keeps
+ * only the type and a byte count. `parse` reads a line through `kit::fromPayload<StoredPayload>`
+ * and `payload()`, under the default limits or those of the caller, so every round trip and every
+ * refusal of a line goes through the same reader. `readsBack` and the base64 functions are also
+ * called directly.
  */
 #include "StoredPayload.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "kova/core/MimeTypes.h"
+#include "kova/kit/Limits.h"
 
 namespace kova::tool {
 namespace {
@@ -25,9 +28,13 @@
     return storedLineOf(payloadOf(bytes, type));
 }
 
+std::string bytesOf(const Payload& payload) {
+    return std::string(reinterpret_cast<char const*>(payload.data()), payload.size());
+}
+
 // The error of a failed read is passed on unchanged, so the tests can print its message.
-kit::Result<Payload> parse(const std::string& line) {
-    const auto stored = kit::fromPayload<StoredPayload>(Payload::createFromJSON(line));
+kit::Result<Payload> parse(const std::string& line, const kit::Limits& limits = {}) {
+    const auto stored = kit::fromPayload<StoredPayload>(Payload::createFromJSON(line), limits);
     return stored ? stored->payload() : kit::Result<Payload>(stored.error());
 }
 
@@ -42,7 +49,24 @@
     // A type other than JSON is written as base64: two bytes give three characters and one '=' of
     // padding.
     EXPECT_EQ(lineOf("\xFF\x01", "image/png"), "{\"type\":\"image/png\",\"base64\":\"/wE=\"}");
+    // Bytes that are not UTF-8 are base64 under the JSON type too, as a "text" cannot hold them.
+    EXPECT_EQ(lineOf("\xFF\x01"), "{\"type\":\"application/json\",\"base64\":\"/wE=\"}");
     EXPECT_EQ(omittedLineOf("image/png", 7), "{\"type\":\"image/png\",\"omitted\":7}");
+}
+
+TEST(StoredPayloadTest, ReadsBackRefusesJsonThatALineCannotEmbed) {
+    for (char const* json : {"[1]", "{\"b\":[1,2.5],\"a\":null}"}) {
+        EXPECT_TRUE(readsBack(json)) << json;
+    }
+    // Refused in turn: no bytes, an object that is not closed, text that would close the member
+    // early, and a line break.
+    for (char const* json : {"", "{\"open\":", "1}, {\"json\":2", "[1,\n2]"}) {
+        EXPECT_FALSE(readsBack(json)) << json;
+    }
+    // JSON that is nested too deeply is not embedded, but kept as text.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_FALSE(readsBack(deep));
+    EXPECT_TRUE(lineOf(deep) == "{\"type\":\"application/json\",\"text\":\"" + deep + "\"}");
 }
 
 TEST(StoredPayloadTest, BytesAndTypeReadBackUnchanged) {
@@ -62,10 +86,24 @@
         for (char const* type : {mimetypes::JSON_TYPE, mimetypes::AXOBIN_TYPE, "a/b"}) {
             const auto read = parse(lineOf(bytes, type));
             ASSERT_TRUE(read) << bytes << read.error().message;
-            EXPECT_EQ(std::string(reinterpret_cast<char const*>(read->data()), read->size()),
-                      bytes);
+            EXPECT_EQ(bytesOf(*read), bytes);
             EXPECT_EQ(read->getMimeType(), type);
         }
+    }
+}
+
+TEST(StoredPayloadTest, LargePayloadsReadBackUnderTheLimitsForFiles) {
+    std::string array = "[0";
+    for (int i = 0; i < 500000; ++i) {
+        array += ",0";
+    }
+    array += ']';
+    // A long text, long base64 and many elements. A failure prints only the size of the bytes.
+    for (const std::string& bytes :
+         {std::string(1 << 20, 'x'), std::string(1 << 20, '\xFF'), array}) {
+        const auto read = parse(lineOf(bytes), unlimited());
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(bytesOf(*read) == bytes) << bytes.size();
     }
 }
 
@@ -77,7 +115,9 @@
          {"{\"type\":\"a\"}", "{\"type\":\"a\",\"text\":\"\",\"json\":1}", "{\"text\":\"\"}",
           "{\"type\":\"a\",\"base64\":\"a\"}", "{\"type\":\"a\",\"base64\":\"====\"}",
           "{\"type\":\"a\",\"base64\":\"a=bc\"}", "{\"type\":\"a\",\"other\":1}", "1"}) {
-        EXPECT_FALSE(parse(line)) << line;
+        const auto read = parse(line);
+        ASSERT_FALSE(read) << line;
+        EXPECT_EQ(read.error().code, 400) << line;
     }
     // An omitted payload is not an error; it reads back as an empty payload.
     EXPECT_EQ(parse("{\"type\":\"a\",\"omitted\":5}").orThrow().size(), 0U);
@@ -99,5 +139,13 @@
     }
 }
 
+TEST(StoredPayloadTest, MalformedBase64GivesNothing) {
+    // In turn: a length that is not a multiple of four, padding only, padding in the middle, a
+    // character outside every base64 alphabet, and one of the URL-safe alphabet (section 5).
+    for (char const* text : {"a", "====", "a=bc", "Zm9*", "_wE="}) {
+        EXPECT_FALSE(fromBase64(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kova::tool
